The fake serial port's tests say little about which bytes a reply brings and when. The reply limit is checked by a byte count alone, so keeping the wrong two bytes would pass. The gap between the bytes of one delivery is never exercised, and the limit, discarding, silence and echo share one test, where an early failure blurs the rest. Please cover spaced delivery, including a discard or a close partway through, check the limit by content across several replies, check that silence also drops echoes, and let these behaviours fail under separate test names.

The fake serial port is what driver tests lean on to simulate a device, so a mistake in it probably shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The two things a driver depends on most are the content of a reply and the moment each byte of it becomes readable. The present cases are thin on both points.

The clearest weakness is in `FaultsShapeTheReplies`. It sets a reply limit of 2, scripts the reply 1, 2, 3, 4 and then checks only that `waitingCount()` is 2. The header promises that each reply is cut to its first n bytes, but a fake that kept 3 and 4 would satisfy this check just as well. Straight after the count, the test calls `discardInput()`, so the two bytes are thrown away without anyone looking at them.

The same test then moves on to silence and echo on the same port. Every step depends on the one before: the comment above `discardInput()` even explains that leftover bytes would disturb the checks below it. If the limit or the discard breaks, the later counts can go wrong too, and the single test name does not say which behaviour failed. Discarding is also only covered by accident, as a cleanup step.

Timing has a larger hole. Both `expect()` and `arrive()` take a gap, with byte i due at the delay plus i times the gap, but the present cases leave it at its default of 0. A reply that trickles in is the ordinary situation on a slow line, and a driver that waits for several bytes has to survive being woken after the first one. The fake should be held to that promise before other tests rely on it.

I want checks that compare bytes and order in one step. The existing pattern of an `ASSERT_EQ` on the count followed by one `readByte()` per byte gets long for four bytes, and it is tempting to stop at the count, which is what happened with the limit. A small `drain()` in the fixture that reads while `waitingCount()` is above 0 and returns the bytes as a vector solves this. An equality on that vector covers the count, the values and the order, so `RulesFireInOrderAndOnlyOnce` loses nothing when it compares against 0x55, 0x56.

For spaced replies I script 1, 2, 3 with a delay of 30 and a gap of 10, written at time 0. The arrivals are then due at 30, 40 and 50. Each `waitForEvents(1000)` should stop at the next of these times with exactly one byte to drain. If the gap were ignored, the first wait would still stop at 30, but `drain()` would return 1, 2, 3 instead of 1, and the test would fail there. A last wait of 100 must run its full length to 150 and find nothing, which rules out a stray extra byte.

Using waits there rather than `advance()` is deliberate. Advancing to a time shows which bytes have arrived by then, but it does not show that each byte ends a wait by itself, and that wake-up is what a driver's receive loop sees. For the discard and close cases the wake-up is beside the point, so plain `advance()` calls keep them shorter and easier to follow.

The limit gets a test of its own with two rules, replying 1, 2, 3, 4 and 5, 6, 7 to the same trigger. With a limit of 2, the drained bytes must be 1, 2, 5, 6. A fake that kept the last bytes would give 3, 4, 6, 7, and one that cut only the first reply would give 1, 2, 5, 6, 7; the new comparison catches both. After `setReplyLimit(-1)` I script the four-byte reply again and expect all of it, because the header defines -1 as whole replies.

Discarding also needs a real subject now that it is no longer a cleanup step. I let 1, 2, 3 arrive with a gap of 10 and advance by 10, so that two bytes are waiting and the third is still due at 20. The count is 2 before `discardInput()` and 0 after it, which keeps what the old sequence covered. Advancing another 10 must then bring 3 alone, since a byte still on the line has not been received and cannot be discarded.

For silence, the header says that scripted replies and echoes are both dropped, while the present test switches echo on only after silence is off. I switch both on before the trigger 0x8B is written, so the count of 0 covers the reply and the echo together. Once silence ends, writing 0x42 must bring back exactly 0x42. I do not check whether the silenced rule is used up, because the description does not settle that clearly enough to pin it.

The last case is a port closed in the middle of a delivery. `BytesArrivingWhileClosedAreLost` covers bytes that all fall into the closed period, which would also pass if closing cancelled everything on its way. With bytes due at 0, 10 and 20, I read the first at 5, close until 15 and then reopen. At 25 only 3 should be there: 2 was due at 10 while the port was closed, and 3 was due at 20 after the reopening. Draining before the close keeps the case independent of what closing does to unread input.

Nothing in the fake itself has to change, since these expectations follow from its header and from how the present cases already use it. The fixture now names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the fake's header for them. The one outward effect is that `FaultsShapeTheReplies` gives way to three narrower names, which matters only to someone who filters on the old name.

@@ -7,6 +7,9 @@
 #include "platform/fake/fake_serial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using domira::RunError;
 using domira::fake::FakeSerial;
@@ -18,6 +21,15 @@
     FakeWorld world;
     FakeSerial port{world};
     void SetUp() override { port.open(); }
+
+    using Bytes = std::vector<uint8_t>;
+    // Reads all that has arrived, so that one check covers the bytes, their number and order.
+    Bytes drain() {
+        Bytes bytes;
+        while (port.waitingCount() > 0)
+            bytes.push_back(port.readByte());
+        return bytes;
+    }
 };
 
 TEST_F(FakeSerialTest, ScriptedReplyArrivesAfterItsTriggerAndWakesTheWait) {
@@ -39,6 +51,21 @@
     EXPECT_EQ(port.written()[1].atMs, 10);
 }
 
+TEST_F(FakeSerialTest, GapSpreadsAReplyAndEachByteWakesAWait) {
+    port.expect({0x8B}, {1, 2, 3}, 30, 10);
+    port.writeByte(0x8B);
+    // The bytes are due at 30, 40 and 50, and each arrival ends a wait of its own.
+    for (int i = 0; i < 3; ++i) {
+        world.waitForEvents(1000);
+        EXPECT_EQ(world.nowMs(), 30 + 10 * i);
+        EXPECT_EQ(drain(), Bytes{static_cast<uint8_t>(i + 1)});
+    }
+    // The reply is complete, so this wait runs its full 100 ms.
+    world.waitForEvents(100);
+    EXPECT_EQ(world.nowMs(), 150);
+    EXPECT_EQ(port.waitingCount(), 0);
+}
+
 TEST_F(FakeSerialTest, RulesFireInOrderAndOnlyOnce) {
     port.expect({0x00}, {0x55});
     port.expect({0x00}, {0x56});
@@ -47,32 +74,47 @@
     // Both rules are used up by now, so a third trigger adds no third byte.
     port.writeByte(0x00);
     world.waitForEvents(100);
-    ASSERT_EQ(port.waitingCount(), 2);
-    EXPECT_EQ(port.readByte(), 0x55);
-    EXPECT_EQ(port.readByte(), 0x56);
+    EXPECT_EQ(drain(), (Bytes{0x55, 0x56}));
     EXPECT_EQ(port.pendingRules(), 0);
 }
 
-TEST_F(FakeSerialTest, FaultsShapeTheReplies) {
+TEST_F(FakeSerialTest, ReplyLimitKeepsTheFirstBytesOfEachReply) {
     port.setReplyLimit(2);
+    port.expect({0x8B}, {1, 2, 3, 4});
+    port.expect({0x8B}, {5, 6, 7});
+    port.writeByte(0x8B);
+    port.writeByte(0x8B);
+    world.advance(1);
+    EXPECT_EQ(drain(), (Bytes{1, 2, 5, 6}));
+    port.setReplyLimit(-1);
     port.expect({0x8B}, {1, 2, 3, 4});
     port.writeByte(0x8B);
     world.advance(1);
+    EXPECT_EQ(drain(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(FakeSerialTest, DiscardDropsOnlyWhatHasArrived) {
+    port.arrive({1, 2, 3}, 0, 10);
+    world.advance(10);
     EXPECT_EQ(port.waitingCount(), 2);
-    // The two bytes the limit let through would otherwise still be counted by the checks below.
     port.discardInput();
-    port.setReplyLimit(-1);
+    EXPECT_EQ(port.waitingCount(), 0);
+    // The third byte is due at 20, so it was still on its way during the discard.
+    world.advance(10);
+    EXPECT_EQ(drain(), Bytes{3});
+}
+
+TEST_F(FakeSerialTest, SilenceDropsRepliesAndEchoes) {
     port.setSilent(true);
+    port.setEcho(true);
     port.expect({0x8B}, {1});
     port.writeByte(0x8B);
     world.advance(1);
     EXPECT_EQ(port.waitingCount(), 0);
     port.setSilent(false);
-    port.setEcho(true);
     port.writeByte(0x42);
     world.advance(1);
-    ASSERT_EQ(port.waitingCount(), 1);
-    EXPECT_EQ(port.readByte(), 0x42);
+    EXPECT_EQ(drain(), Bytes{0x42});
 }
 
 TEST_F(FakeSerialTest, BytesArrivingWhileClosedAreLost) {
@@ -81,6 +123,18 @@
     world.advance(1);
     port.open();
     EXPECT_EQ(port.waitingCount(), 0);
+}
+
+TEST_F(FakeSerialTest, ClosingMidDeliveryLosesOnlyTheBytesDueMeanwhile) {
+    port.arrive({1, 2, 3}, 0, 10);
+    world.advance(5);
+    EXPECT_EQ(drain(), Bytes{1});
+    // Closed from 5 to 15: the second byte is due at 10 and lost, the third at 20 is not.
+    port.close();
+    world.advance(10);
+    port.open();
+    world.advance(10);
+    EXPECT_EQ(drain(), Bytes{3});
 }
 
 TEST_F(FakeSerialTest, ClosedOrVanishedPortThrowsNumberedErrors) {
